The high score tests cover which scores reach the name entry, but not which rounds may reach it. Window1 promises that practice rounds never enter the top ten, and ComfortSettings says the same of rounds made easier by its settings. Stopped rounds are not scored at all. None of this is tested here, so a regression could let an easy round into the table. Please cover these rounds at a score that would otherwise qualify. Also cover a round won by clearing the field, and a pending entry that must survive a later practice or stopped round.

The question these tests answer today is how high a score has to be. The helper `playRound` takes a speed, a score and a bonus, and the cases next to the places I want to extend, such as `enterSortsShowsAndSavesTheRound` with its 450 and 150, all use it. A round played that way is always the game's own and always ends because the clock runs out.

The program has a second condition, though, which is the kind of round. `Window1::startPractice` is documented as assisted and never in the top ten. `ComfortSettings::assisted` describes a round easier than the game's own in the same terms. The history speaks of a scored round as one that ended by the clock or by a cleared field, which leaves out a round ended by Stop. If any of these rules broke, every threshold check could still pass.

The cost of such a break is concrete. A player with twice the disc size, or with misses that cost nothing, would be offered the name entry and push a genuine row out of the saved table. That damage is permanent once the file is written, so I want the rule pinned down where the entry window and the score file are already examined.

I use one score, 5000, for all the rounds that must be refused. The fixture `tenEntries()` runs from 1000 down to 100, so 5000 beats even the first row. If no entry appears, the score cannot be the reason, and the kind of round must be. A value near the threshold would leave that open.

For the comfort settings a data-driven case fits, with one row per setting that makes play easier: discs at 200 percent, disc movement at 50 percent, a round of 120 seconds, and free misses. Each row changes exactly one value from the game's own 100, 100, 60 and false, so a failure names the setting that slipped through. The first row keeps all four values and expects an entry, which proves that the set-up itself does not block one.

The palette and auto-pause need care, because they are settings too but do not make a round assisted. I switch both away from their defaults in every row. The control row then also shows that a player who uses the colour-safe palette still earns an entry. I leave out the untimed round, since `runClockOut` depends on a clock that counts down to 0, and I leave out the 30 second round, because the header does not say outright how a shorter round is classed.

The case also checks `roundSettings()` while the round is running. A round takes its comfort settings as it starts, so without this check a refused entry could come from a round that was never played with the intended values. Comparing `settings.assisted()` with the expected outcome ties the classification to its consequence in the same place.

Here is how two inputs behave. A round at 5000 with free misses is not played by any case at present, so an entry window opening for it would go unnoticed. In the new case the row "free misses" expects `Congratulations::existing()` to be null and the file to equal `tenEntries()`. The same 5000 with the game's own values expects the window to exist, while the file is still unchanged because nobody has pressed Enter.

Practice and stopped rounds each need a small helper, because neither fits `playRound`: one starts through `startPractice`, and the other ends through `MyStop_Action` instead of the clock. A default `practice::Plan` is enough, as it names a disc size and leaves the area empty, meaning the whole field. Choosing a plan from history would bring in rounds on disk that have no bearing on the top ten.

After the refused practice round, the case plays an ordinary round at the same 5000 and expects the entry. `Window1` says that the next Start plays the game's own round again, so this guards against the opposite fault, in which the practice state sticks and a legitimate result is lost. The check on `practicePlan()` before and after confirms which kind of round was played. The stopped case ends with the same ordinary round for the same reason.

A cleared field is the other way in which a round counts, and it sets its own score and bonus. I hit all twenty targets through `MyBall1_MouseDown` at the point (6, 6). The discs are between 12 and 20 pixels across, and that point lies inside every one of them. The case starts from the placeholder table, whose scores are 0, so any positive total qualifies and lands in the first row.

I do not write out the expected total for the cleared round. The hit and bonus factors belong to the speed code, and repeating them here would make this case fail for a change in scoring. Instead I read `Module1::MyScore` and `Module1::Bonus` once the round has ended and require that the saved row carries exactly those values with Fast. I also require the bonus to be above 0, because a round cleared at once has seconds left. This rests on the end of the round leaving both values in place, which it probably does, since they are the state of the current round.

The last gap is the interaction between the two kinds. `Congratulations` promises that Enter records the round that earned the entry, whatever happens in the main window meanwhile. I let a Medium round at 650 with bonus 150 earn an entry, then play either a practice round or a stopped round at 5000 and Fast before entering the name. The 650 belongs between 700 and 600, which is index 4, and the row must still say 650, 150 and Medium. The text 5000 must not occur in the file.

I considered adding the round kinds as further columns to the tenth-row case. That case also checks the high scores window and its position, and the headers do not say whether that window opens after an assisted round. Separate cases let me check only what is promised, namely the entry window and the saved file. The existing checks keep their expectations, and no program code has to change. The opening comment should mention the additional rounds, since it serves as the summary of what is tested.

@@ -1,7 +1,11 @@
 // The end of a round that counts: the check against the tenth score, the
-// name entry window, and the new row sorted into the table and saved.
+// name entry window, and the new row sorted into the table and saved. Also
+// the rounds that never enter, whatever their score: assisted, practice and
+// stopped ones.
 #include "shell/module1.h"
+#include "comfort/comfortsettings.h"
 #include "game/window1.h"
+#include "practice/plan.h"
 #include "prefs/prefmodule.h"
 #include "scores/congratulations.h"
 #include "scores/gamescores.h"
@@ -38,6 +42,30 @@
     // round and runs the high score check that the cases inspect.
     while (Module1::Seconds > 0)
         w->Timer2_Action();
+}
+
+// Plays a practice round over the whole field and lets its clock run out at `score`.
+void playPracticeRound(Window1 *w, QRadioButton *speed, int score)
+{
+    speed->setChecked(true);
+    w->startPractice(practice::Plan{});
+    Module1::MyScore = score;
+    runClockOut(w);
+}
+
+// Starts a round of the game's own and ends it with Stop while it stands at `score`.
+void playStoppedRound(Window1 *w, QRadioButton *speed, int score)
+{
+    startRound(w, speed);
+    Module1::MyScore = score;
+    w->MyStop_Action();
+}
+
+// Hits each of the twenty targets once; (6, 6) lies inside the smallest disc and the largest.
+void hitEveryTarget(Window1 *w)
+{
+    for (MyBall *ball : w->MyBall1)
+        w->MyBall1_MouseDown(ball, QPoint(6, 6));
 }
 
 // Score and bonus are set between the start and the clock running out, so they are the values the
@@ -74,10 +102,17 @@
     void enterFollowsTheNameField();
     void checkScoreAtTheTenthRow_data();
     void checkScoreAtTheTenthRow();
+    void assistedRoundNeverEnters_data();
+    void assistedRoundNeverEnters();
+    void practiceRoundNeverEnters();
+    void stoppedRoundNeverEnters();
     void enterSortsShowsAndSavesTheRound();
+    void clearedFieldEntersWithItsBonus();
     void secondEntryOffersTheLastName();
     void closingDiscardsTheEntry();
     void recordsTheRoundThatEarnedTheEntry();
+    void pendingEntryOutlivesRoundsThatNeverEnter_data();
+    void pendingEntryOutlivesRoundsThatNeverEnter();
     void laterEntryReplacesAPendingOne();
 
 private:
@@ -235,6 +270,71 @@
     }
 }
 
+void TestHighScoreEntry::assistedRoundNeverEnters_data()
+{
+    QTest::addColumn<int>("discSize");
+    QTest::addColumn<int>("discSpeed");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("missesFree");
+    QTest::addColumn<bool>("entry");
+
+    // Each row after the first makes the round easier in one way only.
+    QTest::newRow("the game's own") << 100 << 100 << 60 << false << true;
+    QTest::newRow("larger discs") << 200 << 100 << 60 << false << false;
+    QTest::newRow("slower discs") << 100 << 50 << 60 << false << false;
+    QTest::newRow("longer round") << 100 << 100 << 120 << false << false;
+    QTest::newRow("free misses") << 100 << 100 << 60 << true << false;
+}
+
+void TestHighScoreEntry::assistedRoundNeverEnters()
+{
+    QFETCH(bool, entry);
+    comfort::ComfortSettings settings;
+    // The palette and auto-pause make no round easier, so every row changes both.
+    settings.colourSafe = true;
+    settings.autoPause = false;
+    settings.discSizePercent = *static_cast<int *>(QTest::qData("discSize", qMetaTypeId<int>()));
+    settings.discSpeedPercent = *static_cast<int *>(QTest::qData("discSpeed", qMetaTypeId<int>()));
+    settings.roundSeconds = *static_cast<int *>(QTest::qData("seconds", qMetaTypeId<int>()));
+    settings.missesFree = *static_cast<bool *>(QTest::qData("missesFree", qMetaTypeId<bool>()));
+    QCOMPARE(settings.assisted(), !entry);
+
+    writeScoreFile(tenEntries());
+    main->setComfortSettings(settings);
+    startRound(main, main->RadioButton1);
+    QVERIFY(main->roundSettings() == settings);
+    Module1::MyScore = 5000; // above every row of the table
+    runClockOut(main);
+    QCOMPARE(Congratulations::existing() != nullptr, entry);
+    QCOMPARE(readScoreFile(), tenEntries());
+}
+
+void TestHighScoreEntry::practiceRoundNeverEnters()
+{
+    writeScoreFile(tenEntries());
+    playPracticeRound(main, main->RadioButton1, 5000);
+    QVERIFY(main->practicePlan().has_value());
+    QVERIFY(!Congratulations::existing());
+    QCOMPARE(readScoreFile(), tenEntries());
+
+    // The next Start plays the game's own round again, and the same score earns the entry.
+    playRound(main, main->RadioButton1, 5000);
+    QVERIFY(!main->practicePlan().has_value());
+    QVERIFY(Congratulations::existing());
+}
+
+void TestHighScoreEntry::stoppedRoundNeverEnters()
+{
+    writeScoreFile(tenEntries());
+    playStoppedRound(main, main->RadioButton1, 5000);
+    QVERIFY(!main->roundRunning());
+    QVERIFY(!Congratulations::existing());
+    QCOMPARE(readScoreFile(), tenEntries());
+
+    playRound(main, main->RadioButton1, 5000);
+    QVERIFY(Congratulations::existing());
+}
+
 void TestHighScoreEntry::enterSortsShowsAndSavesTheRound()
 {
     writeScoreFile(tenEntries());
@@ -261,6 +361,25 @@
     QCOMPARE(readScoreFile(), tableAsFile(scores->rows()));
     QVERIFY(readScoreFile().contains("Zo\xc3\xab\t450\t150\tMedium\n"));
     QVERIFY(!readScoreFile().contains("P9"));
+}
+
+void TestHighScoreEntry::clearedFieldEntersWithItsBonus()
+{
+    startRound(main, main->RadioButton3);
+    hitEveryTarget(main);
+    // The twentieth hit ends the round with seconds left, which give the bonus.
+    QVERIFY(!main->roundRunning());
+    QVERIFY(Module1::Bonus > 0);
+    const QString score = QString::number(Module1::MyScore);
+    const QString bonus = QString::number(Module1::Bonus);
+
+    Congratulations *c = Congratulations::existing();
+    QVERIFY(c);
+    typeText(c->NameField, u"Clear"_s);
+    QTest::mouseClick(c->Enter, Qt::LeftButton);
+    const scores::ScoreRows rows = GameScores::existing()->rows();
+    QCOMPARE(rows[0], (scores::ScoreRow{u"Clear"_s, score, bonus, u"Fast"_s}));
+    QCOMPARE(readScoreFile(), tableAsFile(rows));
 }
 
 void TestHighScoreEntry::secondEntryOffersTheLastName()
@@ -334,6 +453,36 @@
     QCOMPARE(readScoreFile(), tableAsFile(GameScores::existing()->rows()));
 }
 
+void TestHighScoreEntry::pendingEntryOutlivesRoundsThatNeverEnter_data()
+{
+    QTest::addColumn<bool>("practised");
+
+    QTest::newRow("practice round") << true;
+    QTest::newRow("stopped round") << false;
+}
+
+void TestHighScoreEntry::pendingEntryOutlivesRoundsThatNeverEnter()
+{
+    QFETCH(bool, practised);
+    writeScoreFile(tenEntries());
+    playRound(main, main->RadioButton2, 650, 150);
+    // Another round at another speed, before Enter, that earns no entry of its own.
+    if (practised)
+        playPracticeRound(main, main->RadioButton3, 5000);
+    else
+        playStoppedRound(main, main->RadioButton3, 5000);
+
+    Congratulations *c = Congratulations::existing();
+    QVERIFY(c);
+    typeText(c->NameField, u"Kept"_s);
+    QTest::mouseClick(c->Enter, Qt::LeftButton);
+    // Between P3's 700 and P4's 600, as the round that earned the entry was played.
+    const scores::ScoreRows rows = GameScores::existing()->rows();
+    QCOMPARE(rows[4], (scores::ScoreRow{u"Kept"_s, u"650"_s, u"150"_s, u"Medium"_s}));
+    QCOMPARE(readScoreFile(), tableAsFile(rows));
+    QVERIFY(!readScoreFile().contains("5000"));
+}
+
 void TestHighScoreEntry::laterEntryReplacesAPendingOne()
 {
     writeScoreFile(tenEntries());
